Unpacking looks up each part by the exact spelling a relationship or the usual name gives it. Part names in this format are equivalent when they differ only in the case of ASCII letters, so a valid package can be refused as holding no document or no content types. It can also open with default styles and settings in place of its own, without any message.

Such packages should open with their own content, whichever part is spelled differently. An exactly spelled entry must still win; failing that, the first equivalent entry listed is used. Existing error messages stay as they are.

Unpacking depends on a chain of names. It asks for the content types part, then for `_rels/.rels`, then for the document that part points to, then for the relationships part beside the document, and finally for styles and settings. At each step the present code passes a `QString` straight to `zip.contains` and, if that succeeds, to `zip.read`, except that the content types part is only checked and never read. The name is either a literal in this code, whatever `relationshipTarget` returns, or the relationships part name built from the document's name, and nothing reconciles it with the spelling the archive uses.

That is too strict for the format. Its packaging rules treat two part names as equivalent when they differ only in the case of ASCII letters, so a relationship that says `word/document.xml` may legitimately lead to an entry stored as `word/Document.xml`. `ZipReader` is a general archive class and its `contains` is probably an exact comparison, which is right for a zip but not for part names. I still have to check that, but the design below is correct either way.

The consequences differ by step. A mismatch on the content types part or on the document ends in `fail`, so the user is told that the package has no content types or holds no document, although both are there. A mismatch on styles or settings is worse, because the conditional expressions fall through to `Styles{}` or to `Settings{720, unstatedCompatibilityMode}`. The document then opens with the wrong look and no message, and a later save would probably write those defaults out.

Take a package whose entries are `[Content_Types].xml`, `_rels/.rels`, `word/Document.xml`, `word/_rels/document.xml.rels` and `word/Styles.xml`, where the package relationship targets `word/document.xml`. Under the present lines `documentPartName` returns `word/document.xml`, `zip.contains` does not find it, and unpacking stops with "the package holds no document".

Under the new lines `documentPartName` resolves the target to the stored name `word/Document.xml`. `relatedPartName` builds `word/_rels/Document.xml.rels` from it, which resolves to the stored `word/_rels/document.xml.rels`. If the styles relationship there resolves to `word/styles.xml`, that in turn leads to `word/Styles.xml`, and the package's own styles are read.

A second input shows the silent case. Suppose everything matches except that the settings entry is stored as `word/Settings.xml` while the relationship resolves to `word/settings.xml`. Today `doc.settings` becomes a tab stop of 720 and the unstated compatibility mode, whatever the part says. With the new lookup, `settingsName` is `word/Settings.xml` and `readSettingsPart` receives the real content.

I put the rule in one small class, `PackageEntries`, which owns the `ZipReader` and answers one question: which entry, if any, holds the part with this name. The alternative is to add a case-insensitive test beside each `zip.contains` call. That would repeat the rule at every step of the chain, and the name passed to `zip.read` would still have to be translated to the stored spelling. With the class, `entryName` returns the stored spelling or a null string, and the same value serves for both the check and the read.

I also considered changing how `ZipReader` compares names. I prefer to leave it alone, because equivalence of part names is a rule of the document package and not of zip archives. Keeping it here means the archive class still means exactly what it says to any other code that uses it.

The folding has to be limited to ASCII. `QString::toLower` is tempting because it is one call, but it also folds letters such as `É`, and the format keeps `word/É.xml` and `word/é.xml` apart. So `foldedName` changes only the units from `A` to `Z` and leaves every other character as it stands.

An archive may hold two entries that differ only in case. The format forbids that, but refusing such a file would turn away packages that open today, which nobody is asking for. `entryName` therefore tries `m_zip.contains(name)` first, so whenever the exact spelling exists the answer is the one given now. When it does not exist, the first equivalent entry in the order of `entryNames` is used, because the constructor does not overwrite a folded name it already holds.

Missing parts need the same care. A document without a relationships part, or without a relationship of the requested type, still has to end in defaults. `relatedPartName` returns a null string in the first case. In the second, the null target goes through `entryName` and should come back null, since no ordinary entry has an empty name. The callers then test `isNull`, and the comment that tells them to test with `zip.contains` has to change with that.

`documentPartName` keeps its fallback order. If the package relationships name a main document, that target decides, even when no entry matches it; `word/document.xml` is tried only when there is no such relationship. Trying the usual name after a dangling target would be a separate decision about broken packages, so I do not mix it in. Both the target and the usual name now go through the same lookup, and a null result leads to the same message as before.

The cost is small. The constructor folds each entry name once and stores it in a `QHash`, so the several lookups made while unpacking do not each scan the list. The number of names is limited by `ZipLimits::maxEntries`, which is 512 by default. The archive is still opened after the `PK` check, so input that is not a zip keeps its plain message, and errors raised while opening the archive still come from the `ZipReader` constructor.

Tests should build packages with one entry respelled at a time: the content types part, `_rels/.rels`, the document, its relationships part, styles and settings. Each should unpack to the same model as the normally spelled package. Another test should hold both `word/styles.xml` and `word/STYLES.xml` with different content and expect the exactly spelled one. A last one should check that names differing in a non-ASCII letter's case do not match, and that a package with no document at all still fails with its present message.

@@ -4,6 +4,8 @@
  * supplied by the caller. Unpacking checks the zip signature and the content types part, finds the
  * main document through the package relationships, then finds styles and settings through the
  * document's own relationships, using defaults for any that are absent, and reads the body last.
+ * Every part it looks for is matched without regard to the case of ASCII letters, as the format
+ * compares part names, with an exactly spelled entry taking precedence.
  * The statistics and font list share one walk over body paragraphs and every table cell paragraph.
  */
 #include "DocumentPackage.h"
@@ -16,6 +18,7 @@
 #include "ZipWriter.h"
 #include "platform/errors/RuntimeError.h"
 #include <QCoreApplication>
+#include <QHash>
 
 namespace word::io {
 
@@ -30,6 +33,47 @@
         QCoreApplication::translate("RuntimeError", "The file is not a readable document: %1.")
             .arg(why));
 }
+
+// Part names are equivalent when they differ only in the case of ASCII letters. QString::toLower
+// would fold other letters as well and so match names that the format keeps apart.
+QString foldedName(QString name) {
+    for (QChar& c : name) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            c = QChar(char16_t(unit + (u'a' - u'A')));
+    }
+    return name;
+}
+
+// The archive being unpacked, with its entries found by part name. A relationship may spell a
+// name differently from the archive, so a part is looked up with entryName first and then read
+// under the name that gives.
+class PackageEntries {
+public:
+    PackageEntries(const QByteArray& bytes, const ZipLimits& limits) : m_zip(bytes, limits) {
+        const QStringList names = m_zip.entryNames();
+        for (const QString& name : names) {
+            // Of several equivalent names the first one listed is kept.
+            const QString folded = foldedName(name);
+            if (!m_namesByFolded.contains(folded))
+                m_namesByFolded.insert(folded, name);
+        }
+    }
+
+    // The name under which the archive stores the given part, or a null string when it holds no
+    // such part. An exact match wins over one that differs in case.
+    QString entryName(const QString& partName) const {
+        if (m_zip.contains(partName))
+            return partName;
+        return m_namesByFolded.value(foldedName(partName));
+    }
+
+    QByteArray read(const QString& entryName) const { return m_zip.read(entryName); }
+
+private:
+    ZipReader m_zip;
+    QHash<QString, QString> m_namesByFolded;
+};
 
 // Any body element that is not a Paragraph is read as a Table, so std::get would throw
 // std::bad_variant_access for any other alternative.
@@ -54,35 +98,40 @@
         fonts.append(*font);
 }
 
-// The part a relationship of the given type leads to, looked up the way
-// readers of the format do, with the usual name as the fallback.
-QString documentPartName(const ZipReader& zip) {
-    const QString packageRels = QStringLiteral("_rels/.rels");
-    if (zip.contains(packageRels)) {
+// The entry that holds the main document, looked up through the package relationships the way
+// readers of the format do, with the usual name as the fallback. A null string when the archive
+// has no such entry.
+QString documentPartName(const PackageEntries& package) {
+    const QString packageRels = package.entryName(QStringLiteral("_rels/.rels"));
+    if (!packageRels.isNull()) {
         const QString target =
-            relationshipTarget(zip.read(packageRels), packageRels, officeDocumentRelationship, {});
+            relationshipTarget(package.read(packageRels), packageRels,
+                               officeDocumentRelationship, {});
         // A null target means no office-document relationship was found, so the conventional name
         // is used instead.
         if (!target.isNull())
-            return target;
-    }
-    return QStringLiteral("word/document.xml");
+            return package.entryName(target);
+    }
+    return package.entryName(QStringLiteral("word/document.xml"));
 }
 
 // Builds the relationships part that sits beside the document: word/document.xml gives
 // word/_rels/document.xml.rels, and a top-level document.xml (slash -1, empty folder) gives
-// _rels/document.xml.rels. Targets resolve against the document's folder. A missing relationships
-// part yields an empty name, which the caller tests with zip.contains.
-QString relatedPartName(const ZipReader& zip, const QString& documentName, const QString& type) {
+// _rels/document.xml.rels. Targets resolve against the document's folder. The result is the name
+// of an entry in the archive, or a null string when the relationships part, the relationship or
+// the part it leads to is missing.
+QString relatedPartName(const PackageEntries& package, const QString& documentName,
+                        const QString& type) {
     const int slash = int(documentName.lastIndexOf(u'/'));
     const QString folder = slash < 0 ? QString() : documentName.left(slash);
-    const QString relsName = (folder.isEmpty() ? QString() : folder + u'/') +
-                             QStringLiteral("_rels/") + documentName.mid(slash + 1) +
-                             QStringLiteral(".rels");
-    if (!zip.contains(relsName))
+    const QString relsName =
+        package.entryName((folder.isEmpty() ? QString() : folder + u'/') +
+                          QStringLiteral("_rels/") + documentName.mid(slash + 1) +
+                          QStringLiteral(".rels"));
+    if (relsName.isNull())
         return {};
-    return relationshipTarget(zip.read(relsName), relsName, officeRelationshipPrefix + type,
-                              folder);
+    return package.entryName(relationshipTarget(package.read(relsName), relsName,
+                                                officeRelationshipPrefix + type, folder));
 }
 
 } // namespace
@@ -109,23 +158,24 @@
     if (!bytes.startsWith("PK"))
         fail(QCoreApplication::translate("RuntimeError",
                                          "it is not a WordprocessingML (zip) package"));
-    const ZipReader zip(bytes, limits);
-    if (!zip.contains(contentTypesName))
+    const PackageEntries package(bytes, limits);
+    if (package.entryName(contentTypesName).isNull())
         fail(QCoreApplication::translate("RuntimeError", "the package has no content types"));
-    const QString documentName = documentPartName(zip);
-    if (!zip.contains(documentName))
+    const QString documentName = documentPartName(package);
+    if (documentName.isNull())
         fail(QCoreApplication::translate("RuntimeError", "the package holds no document"));
     DocumentModel doc;
-    const QString stylesName = relatedPartName(zip, documentName, QStringLiteral("styles"));
+    const QString stylesName = relatedPartName(package, documentName, QStringLiteral("styles"));
     // A missing styles part leaves default-constructed styles.
-    doc.styles = zip.contains(stylesName) ? readStylesPart(zip.read(stylesName)) : Styles{};
-    const QString settingsName = relatedPartName(zip, documentName, QStringLiteral("settings"));
+    doc.styles = stylesName.isNull() ? Styles{} : readStylesPart(package.read(stylesName));
+    const QString settingsName =
+        relatedPartName(package, documentName, QStringLiteral("settings"));
     // A missing settings part gets 720 and the unstated compatibility mode.
-    doc.settings = zip.contains(settingsName) ? readSettingsPart(zip.read(settingsName))
-                                              : Settings{720, unstatedCompatibilityMode};
+    doc.settings = settingsName.isNull() ? Settings{720, unstatedCompatibilityMode}
+                                         : readSettingsPart(package.read(settingsName));
     // The document part fills the body and section only, so the styles and settings set above stay
     // as read.
-    readDocumentPart(zip.read(documentName), doc);
+    readDocumentPart(package.read(documentName), doc);
     return doc;
 }
 
